When a caller of the references lookup gives a file and a line but no column, the line is ignored. If the file declares the name more than once, such as a method of the same name in two classes, the answer is ambiguous even though the caller said which declaration is meant. A line is often all a text search gives. Please let it choose among several exact matches in that file. If several are declared on that line, offer just those. A line that none of them is declared on should leave the answer as it is today.

In `find_references`, the path branch goes to `find_references_at_exact_position` only when `line && column` holds. The comment above that condition says that a line without a column is ignored and that the lookup goes by name. After the search, `exact_matches(candidates, query)` picks the declarations that the query names exactly, and the result is `ambiguous_target` whenever there are candidates and `exact.size() != 1`. The line plays no part in that decision, although every `SymbolMatch` carries the line it is declared on.

Suppose a file has a class `Circle` with a method `area` declared on line 3 and a class `Square` with a method `area` declared on line 8. A caller passes the query `area`, the file's path, line 8 and no column. Today both methods are exact matches, so `exact.size()` is 2 and the caller gets `ambiguous_target`. With the line taken into account, `exact` keeps just the match on line 8, its size becomes 1, and the lookup no longer stops at the ambiguity check. With line 5 instead, neither method is declared there, so `exact` keeps both and the answer is ambiguous as before.

The case is reachable, because the agent tool passes `args.line` and `args.column` as two separate optional values. A caller could also write a name path such as `Square/area`, which the exact forms of a name already cover. That does not help with overloads that share both name and name path, and it requires knowing how the server nests the symbol. A line number needs no such knowledge.

I could turn the line into a full position by looking for the query in the text of that line and calling the exact-position lookup. That means reading the file and guessing a column, and the guess goes wrong when the name also occurs earlier on the line, for example in a type or a comment. The index already knows where each declaration is, so comparing `SymbolMatch::line` is simpler and more reliable. Both the argument and the field should count from 1, since the session's position lookup is documented as 1-based and accepts a match's own line.

The place where the line is applied matters. If I filtered `candidates` by line before the ranking, a line that is slightly off would remove everything and turn a useful ambiguous answer into a failure to find the name. It could also leave a single loose match looking like the answer. I therefore apply the line after `exact_matches`, and only when `exact.size() > 1`. A single exact match is still taken whatever line was given, and a loose match is never promoted to a target because it happens to be declared on that line. I say the latter in the comment at the ambiguity check, where a reader would look for it.

Several exact matches can share one line, for instance a getter and a setter written side by side or code squeezed onto one line. The line cannot settle that, so the status stays `ambiguous_target`. Offering declarations elsewhere in the file would still disregard what the caller said, so in that case `candidates` is replaced by the matches on the line. The filtering keeps their relative order, so the comment that the list is already sorted when it is cut remains true.

The line means something only together with a file. The new condition therefore requires `filter`, which should hold a value only when a path was given. Without a path, a line still has no effect, and a column without a line is still ignored. Calls with a path and both line and column return earlier and do not reach the new code. The two comments that describe how line and column are treated have to change, because one of them would otherwise be false.

A test should use one file with two methods of the same name and check that each one's line, without a column, selects that method as the target. It should also check that a line between them gives `ambiguous_target` with both candidates, and that the same line without a path changes nothing. A case with two exact matches on one line and a third elsewhere should pin down that just the two are offered. A loose query with the line of its only match should stay ambiguous.

@@ -48,13 +48,22 @@
   return label_text(strip_root(root, resolved).value_or(resolved));
 }
 
+// Those of the matches that are declared on the line (1-based, as in the matches), in the order
+// given.
+std::vector<SymbolMatch> declared_on_line(std::vector<SymbolMatch> matches, uint32_t line) {
+  std::erase_if(matches, [&](const SymbolMatch& m) { return m.line != line; });
+  return matches;
+}
+
 }  // namespace
 
 // Goes from a name to one declaration, then asks that declaration's server for its references.
 // Each usable language is searched in turn, the matches are put in one ranking, and the lookup
 // goes on only when exactly one of them is exact. A path narrows the search to that file and its
 // language; with both line and column as well, the search by name is skipped and the position
-// itself is asked about.
+// itself is asked about. With a path and a line but no column, the search goes by name in that
+// file, and when several matches are exact, those declared on the line are taken before the
+// others.
 FindReferencingSymbolsOutput LspRegistry::find_references(std::optional<uint32_t> line,
                                                           std::optional<uint32_t> column,
                                                           const fs::path& root, std::string query,
@@ -82,8 +91,9 @@
     if (!names_regular_file(*resolved)) {
       return references_error(std::move(query), "not_file", std::nullopt);
     }
-    // A line without a column, or the reverse, is ignored and the lookup goes by name, as it does
-    // when there is no path.
+    // A line without a column is no position: the lookup goes by name, and the line only chooses
+    // among several exact matches further down. A column without a line is ignored, and without a
+    // path so are both.
     if (line && column) {
       return find_references_at_exact_position(canonical, std::move(query), *path, *line, *column,
                                                limit, include_declaration, stop, deadline);
@@ -156,6 +166,17 @@
                    });
   // Only a declaration the query names exactly is a target; a loose match is a candidate.
   auto exact = exact_matches(candidates, query);
+  // In the filter's file, a line given without a column chooses among several exact matches, such
+  // as methods of one name in two classes. A line that none of them is declared on changes
+  // nothing: the caller still gets the whole choice.
+  if (filter && line && exact.size() > 1) {
+    auto on_line = declared_on_line(exact, *line);
+    if (!on_line.empty()) {
+      // Several on the one line are still ambiguous, but then only they are worth offering.
+      if (on_line.size() > 1) candidates = on_line;
+      exact = std::move(on_line);
+    }
+  }
 
   if (candidates.empty()) {
     // Of three languages, three failed gives references_failed, but two failed and one searched
@@ -167,7 +188,7 @@
     return out;
   }
   // No exact match is treated like several: even a single loose candidate is offered for choice,
-  // not taken as the target.
+  // not taken as the target, also when it is declared on the line the caller gave.
   if (exact.size() != 1) {
     auto out = references_error(std::move(query), "ambiguous_target", std::nullopt);
     // The list is already sorted, so the cut drops the worst: of 73 candidates the first 50 stay
